Screen 16 tells the operator "0 - delete", but a 0 typed there only stores a zero. The step keeps its other number and its place between its neighbours. Entering 0 over a number, in packages or in seeds, should take the whole step out, close up the steps after it and leave the entry on the packages of the step now in that place. The program should also count as unsaved as soon as an entry changes it, even if the operator then escapes. Please also stop tracking the entry's row separately from its step.

The second line of screen 16 promises "esc. - go back. * - done. 0 - delete". The loop beneath it does nothing special with a 0. It takes a reference to the field, assigns whatever `kp.int_enter` returns, and then moves back after an escape or forward after anything else. A 0 is therefore stored like any other number.

Take a program of 10 packages of 100 seeds, 5 of 250 and 20 of 50. The operator goes to the packages of step 2 and enters 0. Step 2 now holds 0 packages and 250 seeds, step 3 still holds 20 and 50, and the entry moves on to the seeds of step 2. What the operator asked to delete is still in the grid as a half-empty line.

How the batch run treats a line with 0 packages still has to be checked; it probably either skips it or stops there. Neither outcome makes the present grid right. If it skips the line, the deleted step still uses up one of the 30 places. If it stops there, the steps after the gap are lost. Closing the gap where the number is typed is correct in both cases.

So a deletion has to move lines. The new `delete_step` copies each following line up by one and blanks step 30. With the example above, and step 4 blank, step 2 becomes 20 and 50 and step 3 becomes 0 and 0. For step 30 itself the copying loop runs zero times and only the blanking happens, so nothing reads beyond the end of `program`. The blanking is the same pair of assignments that `clear_steps_after_first` makes, so I give it a small function of its own, `clear_step`, that both use.

The harder question is what counts as a deletion. Blank fields already hold 0, and an operator who presses Enter through them gets 0 back. If every returned 0 deleted a step, the entry could never move past a blank field. The test is therefore a change: the field held something other than 0 before and holds 0 afterwards. `enter_field` keeps the earlier value in `before`, so it can tell the two cases apart.

I apply the rule to both fields. The text on the screen does not limit the 0 to the packages, and a step with no seeds has nothing to count, just as a step with no packages does not. This also helps with lines that the present behaviour has already left behind. A step of 0 packages and 250 seeds does not react to another 0 in its packages, because nothing changes there, but a 0 over the 250 removes it.

After a deletion confirmed with Enter, going forward by one field would be wrong. From the packages of step 2 it would land on the seeds of the step that has just moved up, and the operator would skip that step's packages without having looked at them. The loop sets the field to packages and leaves the step alone, so the entry stands at the start of the line that took the deleted one's place. That also makes it easy to delete several steps in a row.

The other two ways of ending an entry keep their meaning. If the operator types 0 and presses escape, the present code stores whatever `int_enter` returns before it goes back, so the new code judges that same value. If it is a 0 over a number, the step goes and the entry still moves back one field. With `*` the step goes and the screen is done as before. Whether `int_enter` returns the typed digits or the initial value on an escape still has to be checked. If it returns the initial value, nothing has changed and nothing is deleted.

I considered leaving the zeros in place and removing the gaps only when the operator presses `*`. That would be less code in the loop, but the operator would go on seeing the deleted step, and escaping out of the grid would leave the gap in `program`. It would also silently renumber steps that had been left blank on purpose while the operator was still filling them in. Acting at the moment of entry gives a visible answer to the key just pressed. Both visible steps are drawn at the start of every pass, so the lines that moved up appear without any extra drawing.

Deletion makes one existing weakness more serious. The loop sets `saved_flag` to 'N' in the branch for `*`, and an escape from the packages of step 1 does not go through that branch. A changed program can then still carry the flag of a saved one, and the screen that offers to save before leaving probably relies on that flag. `enter_field` now sets 'N' whenever the returned value differs from the earlier one. An operator who only looks through the grid and escapes out does not touch the flag, and the assignment under `*` stays.

I also simplify the position while I am here, because deletion adds a third way for the entry to move. `grid_position` holds the first step in view, the step being entered and its row, although the row is always row 3 plus the difference between the two steps. `move` has to keep all three in agreement by hand. With `row()` computed from the steps, a motion changes only the step or the field, and the view scrolls by one when the computed row falls outside rows 3 and 4.

The end of the grid is where this rewrite could go wrong, so I work it through. On the seeds of step 30, `step` is 29, `first_on_view` is 28 and the row is 4. Today, moving on makes the step 30 and the row 5, pulls the row back to 4, scrolls the view to 29, and then undoes both the step and the scroll. The result is step 29, view 28, row 4, on packages. In the new form the step does not go past `last_step`, the computed row is 3 + 29 - 28 = 4, and no scroll happens, so the result is the same.

The other end behaves the same way too. Escaping from the packages of step 1 sets the step to -1, as now, and both forms scroll the view to -1. In the middle of the grid, moving on from the seeds of step 2, with step 1 at the top of the view, gives step index 2 and a computed row of 5. The view then scrolls to 1, which puts the entry back on row 4.

A test should pin down the three-step example, both from the packages and from the seeds, and check that the next number typed goes into the packages of the step that moved up. It should delete step 30, and press Enter through blank fields to show that they delete nothing. A 0 followed by `*` should leave a closed-up program. For the flag, I would start with `saved_flag` at 'Y', change one number, escape out and expect 'N', then do the same without a change and expect 'Y'. The walk past step 30 should be pinned as well, since that is the part of `move` whose shape changes most.

@@ -1,6 +1,7 @@
 // Screens 15, 16, 19 and 28: the steps of the working program. Screen 15 asks whether every
 // package gets the same number of seeds; a one-step program is then entered on screens 19 and
-// 28, a program of several steps on screen 16's grid.
+// 28, a program of several steps on screen 16's grid, where a 0 entered over a number deletes
+// the step.
 #include "console/keypad.h"
 #include "console/page.h"
 #include "console/scr4x40.h"
@@ -22,20 +23,35 @@
 // would lapse at the end of the check screen's pass, before "1 - OK" could take it.
 constexpr int back_after_crop_choice = 4;
 
+void clear_step(int step) {
+    program[step][packages] = 0;
+    program[step][seeds] = 0;
+}
+
 void clear_steps_after_first() {
     for (int line = 1; line < program_lines; ++line) {
-        program[line][packages] = 0;
-        program[line][seeds] = 0;
+        clear_step(line);
     }
 }
 
-// Where screen 16's entry stands: the step on row 3, the step being entered, its row and its
-// field (packages or seeds).
+// Takes a step out of the program: each step after it moves up by one, and step 30 is left
+// blank.
+void delete_step(int step) {
+    for (int line = step; line < last_step; ++line) {
+        program[line][packages] = program[line + 1][packages];
+        program[line][seeds] = program[line + 1][seeds];
+    }
+    clear_step(last_step);
+}
+
+// Where screen 16's entry stands: the step on row 3, the step being entered and its field
+// (packages or seeds). The row of the entry follows from the two steps.
 struct grid_position {
     int first_on_view = 0;
     int step = 0;
-    int row = top_step_row;
     int field = packages;
+
+    int row() const { return top_step_row + step - first_on_view; }
 };
 
 void draw_step(int row, int step) {
@@ -55,24 +71,36 @@
     at.field += by;
     if (at.field > seeds) {
         at.field = packages;
-        ++at.step;
-        ++at.row;
+        if (at.step < last_step) {
+            ++at.step;
+        }
     } else if (at.field < packages) {
         at.field = seeds;
         --at.step;
-        --at.row;
     }
-    if (at.row > bottom_step_row) {
-        at.row = bottom_step_row;
+    if (at.row() > bottom_step_row) {
         ++at.first_on_view;
-    } else if (at.row < top_step_row) {
-        at.row = top_step_row;
+    } else if (at.row() < top_step_row) {
         --at.first_on_view;
     }
-    if (at.step > last_step) {
-        at.step = last_step;
-        --at.first_on_view;
+}
+
+// Takes the operator's number for the field the entry stands on; a number that differs from
+// the one before leaves the program unsaved. A 0 over a number deletes the step, and the
+// result is then true. A field that was 0 already is only blank: passing it deletes nothing.
+bool enter_field(const grid_position& at) {
+    int& value = program[at.step][at.field];
+    const int before = value;
+    value = kp.int_enter(before, &d);
+    if (value == before) {
+        return false;
     }
+    saved_flag = 'N';
+    if (value != 0) {
+        return false;
+    }
+    delete_step(at.step);
+    return true;
 }
 
 }  // namespace
@@ -126,19 +154,22 @@
     }
 }
 
-// The whole grid is one call: every entry starts on step 1's packages.
+// The whole grid is one call: every entry starts on step 1's packages. After a deletion the
+// entry stands on the packages of the step that moved up into the place of the deleted one,
+// unless escape or * ended the entry: those go back or finish as they always do.
 void s16() {
     draw_page("Fill in the blanks.  Enter - next space.", "esc. - go back. * - done. 0 - delete");
     grid_position at;
     for (;;) {
         draw_step(top_step_row, at.first_on_view);
         draw_step(bottom_step_row, at.first_on_view + 1);
-        d.rc(at.row, field_columns[at.field]);
-        int& value = program[at.step][at.field];
-        value = kp.int_enter(value, &d);
+        d.rc(at.row(), field_columns[at.field]);
+        const bool deleted = enter_field(at);
         if (escape_flag == 'E') {
             escape_flag = 'N';
             move(at, -1);
+        } else if (deleted) {
+            at.field = packages;
         } else {
             move(at, +1);
         }
